The audio session does not follow the voice operations reliably. A cancelled recording, a recording that fails to start, and a received voice that cannot be converted all leave the session set up and active. A playback that ends or is stopped during a recording takes the session away from that recording. The delayed stop of a too-short recording can also end a newer recording. Please make the session go back to whichever of playback or recording still runs, otherwise to Default and inactive, before the caller's completion runs. Keep error codes and reported paths as they are.

The rule I start from is the one in the opening comment: each operation sets its category and activates the session when it starts, then returns to Default and inactive in its completion. That rule has two weak points. Some operations end without passing through the completion that resets the session, and the reset takes no account of whether the other operation is still running.

Three endings leave the session behind. In `asyncPlayingWithPath`, a conversion that fails only calls `completion` with code -101, so the session set up for `Player` at the top of the function stays active. `asyncStartRecordingWithFileName` passes the caller's completion straight to `LMAudioRecorderUtil`, so if the recorder refuses to start, nobody undoes `setupAudioSessionCategory(Recorder, true)`. `cancelCurrentRecording` only forwards the cancel. The recorder's `cancel()` is documented as giving no report, so no callback can clean up there either.

The opposite fault is a reset that comes at the wrong moment. The playback callback and `stopPlayingWithChangeCategory(true)` both call `setupAudioSessionCategory(Default, false)` unconditionally. If a recording is running when a voice finishes, the session goes to Default and inactive underneath the recorder. This is easy to reach, because the read manager calls `stopPlaying()` without knowing anything about recordings. The end of a recording has the same blind spot towards a playback that is still running.

The delayed stop is the most damaging case. When a recording is shorter than `recordMinDuration()`, which is 1.0, the caller gets code -100 at once and the recorder is stopped one second later. The callback given to `Clock::singleShot` captures only `this`, so it stops whatever is recording when it fires.

Take a recording that starts at 10.000 s and is stopped at 10.400 s. The duration is 0.4, so it is refused, and the delayed stop is due at 11.400 s. Suppose the user cancels at 10.600 s and starts again at 10.800 s. Under the present lines, the callback at 11.400 s stops the second recording after 0.6 s and throws its path away. That user loses a message without being told.

I want two things: one place that decides who gets the session next, and a way for a delayed callback to know whether it still speaks for the current recording. For the first I use two small helpers, `leavePlayback` and `leaveRecording`. Each one asks only about the other operation. `leavePlayback` gives the session to `Recorder` if `isRecording()` is true, `leaveRecording` gives it to `Player` if `isPlaying()` is true, and otherwise both go to Default and inactive.

Asking only about the other side is deliberate. A single helper that looked at both states would be shorter, but it would run inside the callback of the operation that is just ending. Whether a device already answers false at that moment depends on its implementation, and the interface does not promise it. A player that still says it is playing while it reports the end would keep the session forever.

For the second part I use a counter, `recordRequest`, in the same spirit as `m_playRequest` for conversions. An accepted start, an accepted stop and a cancel each advance it. Comparing `m_recorderStartDate` instead looks tempting because the member exists, but two recordings can carry the same start time when the clock is set by hand, as tests can do. The header does not change here, so the counter lives in the file's anonymous namespace. That is sound because the class has one shared instance.

With the counter at 0 beforehand, the example above runs differently. The first start makes it 1, and the refused stop captures 1. The cancel makes it 2 and the second start makes it 3. At 11.400 s the callback compares 1 with 3 and returns, so the second recording goes on. If nothing happens in between, the numbers match and the recorder is stopped after the same delay as today. The number has to be captured before the -100 completion runs, since that completion may itself cancel and start again.

The order in the regular stop matters too. Today the caller's completion runs first and the session is reset afterwards, so a completion that immediately plays the new message has its session pulled away. I hand the session on first and report second, which is the order the playback callback already uses. A caller that looks at the session inside its stop completion will notice this. The reported values do not change: an empty WAV path still gives code -1, and otherwise the AMR path and the truncated duration are passed on, with the WAV removed only if `convertWAV` succeeds.

Playback needs two adjustments on the way in. A play that replaces a running one currently skips the setup, on the assumption that the session is still set for playing, but a recording started in between has changed it. I therefore call the setup in both cases. Also, a recording may end while a conversion is still running. `isPlaying()` is false then, so the session goes to Default, and the converted voice would start on an inactive session. Setting `Player` again just before `play()` closes that. `setupAudioSessionCategory` probably leaves the session alone when category and activity already match, since the manager keeps both, so the repeated call should cost nothing.

Cancel needs some care because it can be called when nothing is recording. Resetting unconditionally would take the session from a voice that is playing. I read `isRecording()` before the cancel and also check whether the current category is the recording one. The second check covers a recorder that is still finishing a stop: its report may be dropped by the cancel, and then nobody else would give the session back. When neither holds, the session is not touched.

I considered using the `PlayAndRecord` category while both operations run. It would change what the session is asked for at the start of an operation, and would need a new kind next to `Default`, `Player` and `Recorder`. The fault here is in how operations end, so the latest start still chooses the category, as it does now. `stopPlayingWithChangeCategory(false)` also keeps its meaning and leaves the session alone, which the opening comment should say.

Tests should pin down the endings with `currCategory()` and `currActive()`. After a cancel, a refused recorder start and a failed conversion, they should read "Ambient" and false. With a recording running, `stopPlaying()` should leave "Record" and true. With the clock set by hand, the sequence of short stop, cancel and new start should still be recording after the first deadline passes. A plain short recording should still be stopped one second after its refusal. What remains to be checked is that `LMAudioRecorderUtil` runs the start completion once per start, as I assume it does.

@@ -3,8 +3,10 @@
  * ones, tracks the audio session, watches the proximity sensor and plays reminders. Playing and
  * recording go through LMAudioPlayerUtil and LMAudioRecorderUtil, which fetch the devices back
  * from this singleton, so swapping them with setDevices reaches both. Each operation sets its
- * category and activates the session when it starts, then returns to Default and inactive in its
- * completion. Voice messages are kept as AMR and played from a WAV twin beside them.
+ * category and activates the session when it starts. When it ends, by itself, by a stop, a cancel
+ * or a failure, it hands the session to the other operation if that one still runs, and otherwise
+ * returns it to Default and inactive; only stopPlayingWithChangeCategory(false) leaves it alone.
+ * Voice messages are kept as AMR and played from a WAV twin beside them.
  */
 #include "chat/kit/voice/lmcddevicemanager.h"
 
@@ -52,6 +54,30 @@
         return AudioSession::Category::Ambient;
     }
 }
+
+// Advanced by every accepted start, accepted stop and cancel of a recording, so that a delayed
+// stop or a late report can tell whether it still speaks for the current recording. One count is
+// enough, as there is one manager.
+quint64 recordRequest = 0;
+
+// The two functions below pass the session on when an operation has ended. Each asks only about
+// the other operation: a device may still call itself busy while it reports its own end.
+
+void leavePlayback(LMCDDeviceManager *manager)
+{
+    if (manager->isRecording())
+        manager->setupAudioSessionCategory(LMCDDeviceManager::Recorder, true);
+    else
+        manager->setupAudioSessionCategory(LMCDDeviceManager::Default, false);
+}
+
+void leaveRecording(LMCDDeviceManager *manager)
+{
+    if (manager->isPlaying())
+        manager->setupAudioSessionCategory(LMCDDeviceManager::Player, true);
+    else
+        manager->setupAudioSessionCategory(LMCDDeviceManager::Default, false);
+}
 } // namespace
 
 LMCDDeviceManager::LMCDDeviceManager()
@@ -127,8 +153,9 @@
 {
     if (LMAudioPlayerUtil::isPlaying())
         LMAudioPlayerUtil::stopCurrentPlaying(); // its completion is dropped; the session stays
-    else
-        setupAudioSessionCategory(Player, true);
+    // Called after such a stop too, as a recording begun during the old playback has changed the
+    // category; a session already set up for playing is not touched.
+    setupAudioSessionCategory(Player, true);
 
     // Each request gets a new number; the conversion result below plays only if no later play or
     // stop has bumped it.
@@ -137,9 +164,9 @@
     auto play = [this, wavPath, completion] {
         LMAudioPlayerUtil::asyncPlayingWithPath(
             wavPath, [this, completion](const std::optional<DeviceError> &error) {
-                // The session returns to Default only when this play reports; a play stopped for a
+                // The session is passed on only when this play reports; a play stopped for a
                 // newer one reports nothing, so the session stays set up for the next.
-                setupAudioSessionCategory(Default, false);
+                leavePlayback(this);
                 if (completion)
                     completion(error);
             });
@@ -159,9 +186,14 @@
     }).then(this, [this, request, play, completion](bool converted) {
         if (request != m_playRequest)
             return; // another voice was asked for meanwhile
-        if (converted)
+        if (converted) {
+            // A recording that ended during the conversion has reset the session.
+            setupAudioSessionCategory(Player, true);
             play();
-        else if (completion)
+            return;
+        }
+        leavePlayback(this);
+        if (completion)
             completion(DeviceError::make("error.initRecorderFail", -101));
     });
 }
@@ -178,7 +210,7 @@
     ++m_playRequest;
     LMAudioPlayerUtil::stopCurrentPlaying();
     if (changeCategory)
-        setupAudioSessionCategory(Default, false);
+        leavePlayback(this);
 }
 
 bool LMCDDeviceManager::isPlaying() const
@@ -202,8 +234,16 @@
     }
     setupAudioSessionCategory(Recorder, true);
     m_recorderStartDate = Clock::now();
-    LMAudioRecorderUtil::asyncStartRecordingWithPreparePath(
-        dataPath() + u'/' + fileName, std::move(completion));
+    const quint64 recording = ++recordRequest;
+    LMAudioRecorderUtil::asyncStartRecordingWithPreparePath(dataPath() + u'/' + fileName,
+        [this, recording, completion = std::move(completion)](
+            const std::optional<DeviceError> &error) {
+            // A recorder that did not start has no later end to pass the session on.
+            if (error && recording == recordRequest)
+                leaveRecording(this);
+            if (completion)
+                completion(error);
+        });
 }
 
 void LMCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion)
@@ -217,39 +257,60 @@
     // 1, truncated.
     const double duration = m_recorderStartDate.msecsTo(m_recorderEndDate) / 1000.0;
     // A recording shorter than recordMinDuration is refused at once, but the recorder is stopped
-    // only after a further recordMinDuration, and that stop just resets the session.
+    // only after a further recordMinDuration, and that stop just passes the session on.
     if (duration < recordMinDuration()) {
+        // Read before the completion runs, as that may itself cancel or start a recording.
+        const quint64 recording = recordRequest;
         if (completion)
             completion(QString(), 0, DeviceError::make("error.recordTooShort", -100));
-        Clock::singleShot(
-            std::chrono::milliseconds(qint64(recordMinDuration() * 1000)), this, [this] {
+        Clock::singleShot(std::chrono::milliseconds(qint64(recordMinDuration() * 1000)), this,
+            [this, recording] {
+                // A cancel or a later stop has ended this recording already; the recorder may be
+                // busy with a new one.
+                if (recording != recordRequest)
+                    return;
+                const quint64 stop = ++recordRequest;
                 LMAudioRecorderUtil::asyncStopRecordingWithCompletion(
-                    [this](const QString &) { setupAudioSessionCategory(Default, false); });
+                    [this, stop](const QString &) {
+                        if (stop == recordRequest)
+                            leaveRecording(this);
+                    });
             });
         return;
     }
+    const quint64 stop = ++recordRequest;
     LMAudioRecorderUtil::asyncStopRecordingWithCompletion(
-        [this, completion, duration](const QString &wavPath) {
-            if (completion) {
-                if (wavPath.isEmpty()) {
-                    // The recorder gave nothing: say so rather than leave the caller waiting.
-                    completion(QString(), 0, DeviceError::make("error.initRecorderFail", -1));
-                } else {
-                    const QString amrPath = replacingExtension(wavPath, QStringLiteral("amr"));
-                    // The WAV is removed only when an AMR file was written; the AMR path is
-                    // reported either way.
-                    if (convertWAV(wavPath, amrPath))
-                        QFile::remove(wavPath);
-                    completion(amrPath, qint64(duration), std::nullopt);
-                }
+        [this, completion, duration, stop](const QString &wavPath) {
+            // The session is passed on before the report, so that a playback or recording begun
+            // in the completion keeps the session it sets up.
+            if (stop == recordRequest)
+                leaveRecording(this);
+            if (!completion)
+                return;
+            if (wavPath.isEmpty()) {
+                // The recorder gave nothing: say so rather than leave the caller waiting.
+                completion(QString(), 0, DeviceError::make("error.initRecorderFail", -1));
+                return;
             }
-            setupAudioSessionCategory(Default, false);
+            const QString amrPath = replacingExtension(wavPath, QStringLiteral("amr"));
+            // The WAV is removed only when an AMR file was written; the AMR path is reported
+            // either way.
+            if (convertWAV(wavPath, amrPath))
+                QFile::remove(wavPath);
+            completion(amrPath, qint64(duration), std::nullopt);
         });
 }
 
 void LMCDDeviceManager::cancelCurrentRecording()
 {
+    // The category is looked at as well, for a recorder still finishing a stop whose report the
+    // cancel may drop. With neither, the session belongs to a playback or to nobody.
+    const bool holdsSession = isRecording() || m_currCategory == categoryName(Recorder);
+    ++recordRequest;
     LMAudioRecorderUtil::cancelCurrentRecording();
+    // A cancel gives no report, so the session is passed on here.
+    if (holdsSession)
+        leaveRecording(this);
 }
 
 bool LMCDDeviceManager::isRecording() const
